In packet mode, the polling in TSerialPortDriver loses or takes bytes it should leave alone. The partial-packet timeout can run from bytes that were already read or delivered, so the start of a fresh packet is discarded early. A packet that the device returns in several reads is thrown away, and delivery continues after a handler pauses polling. An expired partial packet can also take bytes that arrived after it was judged late. Please make packet polling time and take only the bytes it should. A device error while reading a packet should close the port.

Packet mode keeps one clock for the packet that is still incomplete: packetStarted_ says whether it runs, and packetStart_ holds the tick at which it began. HandlePartialPacket starts it on the first tick that finds fewer bytes than PacketSize, and once more than PacketTimeout has passed it empties the queue. In pmPass mode those bytes go to OnReceivePacket, otherwise they are dropped. This only works if the clock always belongs to the bytes that are waiting now, and several paths break that assumption.

The first path is ReadAvailable. It takes bytes from the front of the input queue, and those are exactly the bytes the clock was started for, yet it leaves packetStarted_ alone. ReadData probably reads through it too, and I know that RebootWait.cpp calls ReadData directly. Such a read can therefore consume the partial packet between two ticks, after which the next packet inherits the old start time.

Take PacketSize 10, PacketTimeout 200 and a tick every 50 ms. The tick at 0 ms finds 4 bytes and starts the clock, then ReadData takes those 4 bytes. Three bytes of a new packet arrive at 190 ms. At 200 ms the elapsed time is exactly 200, which is not greater than the timeout, but at 250 ms it is, so the three bytes are discarded only 60 ms after they arrived. If ReadAvailable ends the clock whenever it moves bytes, the tick at 200 ms starts a fresh one, and the bytes may wait until the first tick later than 400 ms.

The second path is DeliverPackets. After each packet it advances packetStart_ by the time the packet takes on the line, computed from size and speed. That estimate only holds when the bytes came without a gap. With size 10 at 9600 bit/s the step is 10 ms. Suppose 4 bytes are seen at 0 ms, and by the tick at 200 ms the other 6 have arrived along with 3 bytes of the next packet. The packet is delivered, packetStart_ becomes 10, and the tick at 250 ms measures 240 ms and drops three bytes that were first seen 50 ms earlier.

Restarting the clock at the current tick after delivery is simpler and more accurate here. HandlePartialPacket already measures from the tick that first sees a partial packet, so leftover bytes get the same treatment. In the example the clock restarts at about 200 ms. I considered subtracting the line time of the leftover bytes from the current tick, but that adds precision the polling interval does not have. Once the line-time calculation is gone, std::lround has no use in DeliverPackets and the cmath include can go with it.

I restart the clock only if it was running when DeliverPackets began. Leftover bytes that had no clock get one on the following tick today, and I see no reason to shorten their allowance. The old clock should stop before the first packet is read, because the function can return early after a handler call. At present a handler that changes PacketSize causes a return with the old packetStart_ still in force, and the remaining bytes are then measured against a packet that has already been delivered.

The third loss is the test that compares the result of a single Read with size. The contract of SerialDevice::Read is to move what can be moved now, so a count below size is legitimate. The present code breaks out of the loop in that case, and the bytes already copied into receiveBuffer_ are never handed to anyone. Since the queue count has already promised a whole packet, I continue reading into the same buffer until size bytes are there. If Read returns 0 despite that promise, the loop still ends without delivering, because waiting inside a polling tick would be worse.

A negative result from that Read is also treated as a mere mismatch today, so the port stays open after a device error. ReadAvailable already calls CloseBrokenPort in that situation, and packet delivery should do the same. Callers can notice this: Connected() becomes false after the failing tick. That matches how the driver treats a failed read elsewhere.

The handler can also pause polling. The header says that polling reads only while the hold count is 0 or less, but DeliverPackets checks just the connection and the packet size after a callback. If 30 bytes wait, PacketSize is 10 and the handler calls PausePolling on the first packet, the loop still takes the other 20 bytes. Checking holdCount_ in the same condition leaves them queued for whoever asked for the pause. A handler that pauses and continues before it returns sees no difference.

HandlePartialPacket needs two corrections of its own. If the queue count is zero there is no partial packet, so the clock should stop at once instead of running on until it expires. When the clock does expire, the read is currently limited by inBufSize_ and not by the count the decision was based on. If 4 bytes are counted and 10 are present by the time of the read, a whole packet can be dropped, and in pmPass mode the handler could even receive more than PacketSize bytes as a partial packet.

Passing waiting as the limit means only the bytes judged late are taken. The drawback is that the late tail of the same packet would stay behind and be read as the start of the next one, but that already happens when the tail arrives a moment after the read. The receive buffer is large enough, since waiting is below packetSize_ in this function and SetPacketSize probably keeps inBufSize_ at least that large. The timeout comparison stays strictly greater, and a PacketTimeout below 1 still means that a partial packet never expires.

Tests can drive this with the manual timer and a pseudo-terminal. One should drain a partial packet with ReadData, send a few bytes of a new one and check that they survive past the old deadline. Another should complete a packet late with some extra bytes and check that the extra bytes get a full timeout. A third should pause polling in the handler with three packets queued and expect a single callback with two packets still waiting. Split reads and read errors need a device that can produce them on demand, so those two cases may have to be checked by reading the code.

@@ -5,7 +5,6 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +48,20 @@
 
 // How often a read looks again whether the device still holds output.
 constexpr int OutputQueueLookMs = 5;
+
+// Reads size bytes that the input queue already holds, in as many reads as the
+// device needs for them. Fewer when a read moves nothing after all; -1 on a
+// device error.
+int ReadQueued(SerialDevice& device, uint8_t* buffer, int size) {
+    int got = 0;
+    while (got < size) {
+        const int moved = device.Read(buffer + got, size - got);
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        got += moved;
+    }
+    return got;
+}
 
 int ElapsedSince(uint32_t tick) {
     return static_cast<int>(TickCountMs() - tick);
@@ -321,6 +334,9 @@
     const int waiting = InQueueCount();
     if (waiting <= 0) return 0;
     const int moved = device_->Read(buffer, std::min(waiting, count));
+    // The bytes taken are the front of the queue, where a partial packet
+    // begins: its time must not count against whatever comes next.
+    if (moved > 0) packetStarted_ = false;
     if (moved < 0) CloseBrokenPort();
     return moved;
 }
@@ -396,29 +412,49 @@
 
 void TSerialPortDriver::DeliverPackets(int waiting) {
     const int size = packetSize_;
-    const int rate = BaudRateBits(speed_);
-    const auto packetTimeMs = static_cast<uint32_t>(std::lround(size / (rate / 10.0) * 1000.0));
+    // The packet being timed is complete: its clock ends here, also when a
+    // return below leaves bytes waiting.
+    const bool timed = packetStarted_;
+    packetStarted_ = false;
     while (waiting >= size) {
-        if (device_->Read(receiveBuffer_.data(), size) != size) break;
+        const int moved = ReadQueued(*device_, receiveBuffer_.data(), size);
+        if (moved < 0) {
+            CloseBrokenPort();
+            return;
+        }
+        if (moved != size) break;
         if (OnReceivePacket) OnReceivePacket(this, receiveBuffer_.data(), size);
-        // The handler may have closed the port or changed the packet size.
-        if (!Connected() || packetSize_ != size) return;
-        if (packetStarted_) packetStart_ += packetTimeMs;
+        // The handler may have closed the port, changed the packet size or
+        // paused polling: what still waits is then not read here.
+        if (!Connected() || packetSize_ != size || holdCount_ > 0) return;
         waiting = InQueueCount();
     }
-    if (waiting == 0) packetStarted_ = false;
-}
-
-void TSerialPortDriver::HandlePartialPacket(int waiting) {
-    if (packetTimeout_ > 0 && packetStarted_ && ElapsedSince(packetStart_) > packetTimeout_) {
-        packetStarted_ = false;
-        const int moved = ReadAvailable(receiveBuffer_.data(), inBufSize_);
-        if (moved > 0 && packetMode_ == pmPass && OnReceivePacket)
-            OnReceivePacket(this, receiveBuffer_.data(), moved);
-    } else if (waiting > 0 && !packetStarted_) {
+    // What is left begins another packet, which gets the whole timeout however
+    // late the one before it was completed.
+    if (timed && waiting > 0) {
         packetStarted_ = true;
         packetStart_ = TickCountMs();
     }
 }
 
+void TSerialPortDriver::HandlePartialPacket(int waiting) {
+    if (waiting <= 0) {
+        // Without bytes there is no partial packet to time.
+        packetStarted_ = false;
+        return;
+    }
+    if (!packetStarted_) {
+        packetStarted_ = true;
+        packetStart_ = TickCountMs();
+        return;
+    }
+    if (packetTimeout_ < 1 || ElapsedSince(packetStart_) <= packetTimeout_) return;
+    packetStarted_ = false;
+    // Only the bytes that were counted are late; any that arrived since then
+    // stay queued.
+    const int moved = ReadAvailable(receiveBuffer_.data(), waiting);
+    if (moved > 0 && packetMode_ == pmPass && OnReceivePacket)
+        OnReceivePacket(this, receiveBuffer_.data(), moved);
+}
+
 } // namespace kestrel
